The settings page saves the two start intervals to the server root's config.ini, but it has no way to bring the saved values back into its boxes. An operator who returns to the page, or who has typed over an interval, cannot see what is stored there.

Please add a button to the interval group that reads the saved intervals back. Each interval found should appear in its box and become the one the console uses. An interval that is not found should keep its present value, and a message should name it. Refreshing the zone list should still leave the interval boxes alone.

The page handles the start intervals in one direction only. The constructor connects saveButton to SaveSettings, and the intervals go to the server root's config.ini. LoadSettingsPage begins with ReadNetworkSettings, which covers the addresses and the network mode but not the intervals. The file comment still says that LoadSettingsPage fills the controls, which is wider than what happens, so I correct that wording as well.

This matters because the boxes can disagree with the file. StartIntervals defaults to "10" and "20", and the interval boxes probably start with the same values. If config.ini holds other values from an earlier session, the page gives no hint of it. Saving an address change would then probably write the box values over the stored intervals, because one save button serves the whole page.

The reading side already exists. ReadStartIntervals is declared in settings/server_config.h beside SaveStartIntervals, takes the same ServerLayout, and gives an empty string for a missing key. I therefore need no new parsing and no change to the stored format. I include that header directly, since this file now relies on it for a purpose of its own.

The obvious alternative is to fill the interval boxes inside LoadSettingsPage. I decide against it because LoadSettingsPage is the first step of every zone list refresh, so a refresh would replace an interval the operator is still typing. A button reads the file only when the operator asks for it. I put a short comment in LoadSettingsPage so that the omission reads as deliberate. The button also works as an undo for text typed over a saved value.

The values must reach console.startIntervals as well as the boxes. If only the box changed, the page would show a saved interval while the console went on using another one until the next save. TakeStoredInterval therefore updates the box and the value in use together, and does neither when the stored string is empty. The class declaration stays as it is: the work sits in two functions in the anonymous namespace, and the onClick lambda passes them the console, the window and the two boxes.

Suppose Run_time is 5 and Run_time1 is 15, while the boxes and the console hold 10 and 20. At present no control on the page brings 5 and 15 into view. With the button, one click puts "5" and "15" into the boxes and into console.startIntervals, and no message appears. Now suppose only Run_time is stored, as 5, and the operator has typed 30 for the zone interval. The click sets the program interval to "5", leaves "30" in the zone box and leaves the console's zone value alone. It then shows an information box that names 分区启动间隔.

When neither key is stored, which is normal before the first installation, the message names both intervals and nothing changes. I treat this as information and not as an error, because server_config.h says that a missing config folder is no failure when saving. The message says that the values were not read, not that they were never saved, since an empty string does not reveal the cause. The stored text goes into the boxes unchecked, as StartIntervals keeps the operator's text as typed. For the layout, the second interval box ends at x 424 if its label is at 260, so a button at x 444 with a width of 160 stays clear of it and inside the 680 pixel group.

A test should find the button by its name and click it in three situations: both keys stored, one stored, and none stored. Each case should check the two box texts, both fields of console.startIntervals, and whether a message appears and which intervals it names. One more case should type an interval, call LoadSettingsPage with a different value stored, and expect the typed text to remain. SetText changes state silently, so I expect no onChange calls from the click.

@@ -1,6 +1,7 @@
 /*
- * Builds the settings page's controls into two group boxes and connects the save button and the
- * two network mode radio buttons. LoadSettingsPage fills the controls from the settings file;
+ * Builds the settings page's controls into two group boxes and connects the save button, the
+ * button that reads the saved start intervals back and the two network mode radio buttons.
+ * LoadSettingsPage fills the addresses and the network mode from the settings file;
  * SaveSettings writes the start intervals and the network settings, reports each outcome and, only
  * when both succeeded, refreshes the zone list.
  */
@@ -8,6 +9,7 @@
 
 #include "gui/window_operation_host.h"
 #include "settings/network_settings.h"
+#include "settings/server_config.h"
 
 namespace velkarn {
 namespace {
@@ -42,6 +44,33 @@
   return group.AddTextBox({{label, initial, {x + 104, 30, 60, 24}}});
 }
 
+// Takes one stored interval into its box and into the value the console uses. A missing one
+// is empty: box and value then stay as they are, and the result is false.
+bool TakeStoredInterval(const std::string& stored, platform::TextBox& box, std::string& inUse) {
+  if (stored.empty()) return false;
+  box.SetText(stored);
+  inUse = stored;
+  return true;
+}
+
+// The click of "读取已保存的间隔": reads both intervals back from the server root's config.ini
+// and names those that are not there.
+void ReadBackIntervals(Console& console, MainWindow& window, platform::TextBox& programBox,
+                       platform::TextBox& zoneBox) {
+  const StartIntervals stored = ReadStartIntervals(console.settings.Layout());
+  StartIntervals& inUse = console.startIntervals;
+  std::string missing;
+  if (!TakeStoredInterval(stored.programSeconds, programBox, inUse.programSeconds)) {
+    missing += "\n程序启动间隔";
+  }
+  if (!TakeStoredInterval(stored.zoneSeconds, zoneBox, inUse.zoneSeconds)) {
+    missing += "\n分区启动间隔";
+  }
+  if (missing.empty()) return;
+  WindowOperationHost host(console.windows, &window.Window());
+  host.Tell({"没有读到以下间隔，保持不变：" + missing, "", NoticeKind::Information});
+}
+
 }  // namespace
 
 SettingsPage::SettingsPage(Console& console, MainWindow& window)
@@ -61,6 +90,13 @@
       .AddLabel({"标签_提示", "外网IP获取后请点击保存配置！使用盾的选择单机、自己填写IP即可！（填写到外网IP1）",
                  {20, 128, 640, 22}});
   saveButton.onClick = [this] { SaveSettings(); };
+  // Right of the second interval box, in the same row.
+  auto& readBackButton =
+      Group(window.SettingsPage(), kIntervalGroup)
+          .AddButton({"读取已保存的间隔", "读取已保存的间隔", {444, 29, 160, 26}});
+  readBackButton.onClick = [this] {
+    ReadBackIntervals(console_, window_, programInterval, zoneInterval);
+  };
   // Choosing "外网" puts the address given by the detection hook into IP1, and choosing "单机" puts
   // the loopback address there.
   wideNetwork.onClick = [this] { address1.SetText(CallHook(console_.hooks.detectExternalAddress)); };
@@ -68,6 +104,8 @@
 }
 
 void SettingsPage::LoadSettingsPage() {
+  // The interval boxes are left alone: this runs with every zone list refresh, which must not
+  // replace an interval the operator is typing. Their own button reads them back.
   const NetworkSettings stored = ReadNetworkSettings(console_.settingsFilePath);
   // The address boxes show the values with defaults filled in, while the radio buttons follow only
   // what was stored.
